AddPhysics2DDemoScene builds the camera, sprite, materials, floor and boxes in one long body. Success is tracked by a single ok flag that is reassigned again and again, and by pointers that are null because something earlier failed. One test needs a comment to explain that it covers four objects. This makes it hard to change or extend one part of the level safely.

Restructure the code so that each part of the level stands alone and a failure visibly ends the build. The resulting scene, the order of its objects and the error message must stay as they are.

AddPhysics2DDemoScene does everything itself today. It makes the camera, then the sprite, then the grey and orange materials, then the floor with its strip, then the boxes, and finally asks the DemoWriter to write. The steps are held together by the variable ok, which starts as the camera test, is overwritten by the orange material test, is overwritten again by the strip test, and is then overwritten once per box inside the loop.

The result is correct, but it is correct for a reason that has to be worked out. The line ok = orange != nullptr looks as if it forgets the camera, and it is safe only because sprite depends on ok, grey depends on sprite and orange depends on grey. The comment above it exists to say exactly that. Someone who adds a third material, or makes one that orange does not depend on, can break the property without touching the line that relies on it.

The cause is that the function never leaves early. A failure has to be carried past all the remaining code, so every later statement needs a condition that turns it into nothing. Once a failure can simply return, those conditions have no purpose, and the pointers that reach the later code are known to be valid.

I therefore give the level's parts their own functions in the anonymous namespace: AddViewCamera, AddFloor and AddBoxes, with BuildLevel calling them in order. Each one returns false when it cannot finish. AddPhysics2DDemoScene keeps its signature, creates the DemoWriter, and handles the one failure message. The call in main.cpp, which passes writer, made and kMoverGameObjectPath, compiles and behaves as before.

A smaller remedy would be to write ok = ok && ... everywhere. That removes the surprising overwrite, but the body stays one block and the ternaries stay with it. Plain early returns inside AddPhysics2DDemoScene would be worse in another way, because the error message would have to be repeated at each return or reached by a jump. With BuildLevel in between, the message remains in one place, behind !BuildLevel(demo) || !demo.WriteAll().

The order of creation is the thing I must not disturb. DemoWriter hands out consecutive path IDs as objects are made, so swapping two creations would change the IDs in the written file. BuildLevel keeps the sequence: camera, sprite, grey, orange, floor, strip, boxes. Inside a box the Rigidbody2D still comes before the BoxCollider2D, and the sprite renderer comes last. I put a comment on BuildLevel that states this rule, because a list of separate calls invites reordering more than the old chain did.

AddFloor and AddBoxes take the sprite and the material by reference. The old body dereferenced sprite, grey and orange as pointers whose validity followed from ok. With references, the null checks sit in BuildLevel directly after each creation, and neither function can be called without something to draw with. AddFloor needs only the grey material and AddBoxes only the orange one, which the signatures now say.

I leave the short chain inside AddFloor alone. There the edge depends on the floor object and the strip depends on the edge, so three neighbouring lines explain themselves, and the local ok is assigned once and returned. Setting the edge's points and scaling the strip still happen only when the strip has its renderer. In AddBoxes I also keep the && expression, because its order fixes the component order, but its result goes into a constant named complete instead of the shared flag.

Take a run in which the grey material cannot be made. Under the present lines grey is null, so orange is null and ok becomes false. The floor, edge and strip pointers are then null in turn, ok is set to false a second time, the loop condition fails at i = 0, and !ok skips WriteAll. Under the new lines BuildLevel returns false right after the grey check, so AddFloor and AddBoxes are not entered. In both cases WriteAll is not called, the same text goes to stderr and the function returns false.

Now take a failure in the loop: box 3, which starts turned by 15 degrees, gets its body but not its collider. At present ok becomes false, the rotation is skipped because it tests ok, and the loop ends when its condition is evaluated with i = 4. With the new lines complete is false and AddBoxes returns at once, still before the rotation. When nothing fails, box 3 passes the check and is turned by the same code, since degrees != 0.0f is now the whole condition.

Objects made before a failure need no extra care. DemoWriter records each one in the made vector as it is created, and the caller is responsible for deleting what that vector holds, so returning early leaks nothing that the old path would have freed. The comment at the top of the file does need attention, however: it describes the chain of null pointers, which would no longer be how the level is built, so it has to describe the separate parts instead.

A test should pin down the output and not the new functions, which are local to this file. The useful check builds the scene from a fixed firstPath and compares the class IDs of the objects in made, in order, with the sequence above, including body, collider and renderer for each of the kPhysics2DDemoBoxCount boxes. It can also check that the camera is orthographic and that the strip's scale is 24 by 0.2. Such a test passes on the present code as well, which is what makes it a good guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds a level of falling sprite boxes above an edge-collider floor and hands it to the
- * DemoWriter, which writes everything in one call at the end. Creation is a chain: an object is
- * made when the one before it exists, so a failure leaves the later pointers null, skips the code
- * that uses them and is reported once at the end. The strip and the boxes share one sprite; they
- * differ in material, scale and components.
+ * DemoWriter, which writes everything in one call at the end. The camera, the floor and the boxes
+ * have a function each, which answers false when an object cannot be made; BuildLevel calls them
+ * in order and stops at the first failure, which is reported once at the end. The strip and the
+ * boxes share one sprite; they differ in material, scale and components.
  */
 #include "tools/mkdata/Physics2DDemo.h"
 #include <cmath>
@@ -51,30 +51,25 @@
     renderer->SetSprite(PPtr<Sprite>(&sprite));
     return true;
 }
-} // namespace
 
-bool AddPhysics2DDemoScene(SerializedFileWriter& writer, std::vector<Object*>& made, int firstPath)
+// The orthographic camera that sees the whole level.
+bool AddViewCamera(DemoWriter& demo)
 {
-    DemoWriter demo(writer, made, firstPath);
     Camera* camera = AddDemoCamera(demo, Vector3f(0.0f, kPhysics2DDemoViewCentreY, -10.0f), ColorRGBA(0.1f, 0.1f, 0.2f, 1.0f));
-    bool ok = camera != nullptr;
-    if (ok)
-    {
-        camera->SetOrthographic(true);
-        camera->SetOrthographicSize(kPhysics2DDemoViewHalfHeight);
-    }
-    Sprite* sprite = ok ? MakeUnitSprite(demo) : nullptr;
-    Material* grey = sprite != nullptr ? demo.MakeMaterial("Shader \"Kyrel/Demo Sprite Grey\" { SubShader { Pass { Cull Off Color (0.5,0.5,0.5,1) } } }") : nullptr;
-    Material* orange = grey != nullptr ? demo.MakeMaterial("Shader \"Kyrel/Demo Sprite Orange\" { SubShader { Pass { Cull Off Color (1,0.5,0,1) } } }") : nullptr;
-    // Orange is non-null only when the camera, the sprite and the grey material were made too, so
-    // this one test covers all four.
-    ok = orange != nullptr;
+    if (camera == nullptr)
+        return false;
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(kPhysics2DDemoViewHalfHeight);
+    return true;
+}
 
-    // The floor: the edge along y = 0, drawn as a grey strip just under it.
-    GameObject* floor = ok ? demo.MakeGameObject("Floor", Vector3f(0.0f, 0.0f, 0.0f)) : nullptr;
+// The floor: the edge along y = 0, drawn as a grey strip just under it.
+bool AddFloor(DemoWriter& demo, Sprite& sprite, Material& grey)
+{
+    GameObject* floor = demo.MakeGameObject("Floor", Vector3f(0.0f, 0.0f, 0.0f));
     EdgeCollider2D* edge = floor != nullptr ? demo.Attach<EdgeCollider2D>(*floor, kClassID_EdgeCollider2D) : nullptr;
     GameObject* strip = edge != nullptr ? demo.MakeGameObject("Floor Strip", Vector3f(0.0f, -0.1f, 0.0f)) : nullptr;
-    ok = strip != nullptr && AttachSprite(demo, *strip, *sprite, *grey);
+    const bool ok = strip != nullptr && AttachSprite(demo, *strip, sprite, grey);
     if (ok)
     {
         const Vector2f ends[2] = {Vector2f(-kPhysics2DDemoFloorHalfWidth, 0.0f), Vector2f(kPhysics2DDemoFloorHalfWidth, 0.0f)};
@@ -83,9 +78,13 @@
         // meets the edge; twice the half width of 12 makes it 24 wide.
         strip->GetTransform()->SetLocalScale(Vector3f(2.0f * kPhysics2DDemoFloorHalfWidth, 0.2f, 1.0f));
     }
+    return ok;
+}
 
-    // The boxes; the body comes before the collider on each object.
-    for (int i = 0; ok && i < kPhysics2DDemoBoxCount; ++i)
+// The boxes; the body comes before the collider on each object.
+bool AddBoxes(DemoWriter& demo, Sprite& sprite, Material& orange)
+{
+    for (int i = 0; i < kPhysics2DDemoBoxCount; ++i)
     {
         char name[32];
         snprintf(name, sizeof(name), "Box %d", i);
@@ -95,9 +94,11 @@
         GameObject* box = demo.MakeGameObject(name, position);
         // The && chain fixes the order of the components as well as stopping at the first failure,
         // so keep the body first.
-        ok = box != nullptr && demo.Attach<Rigidbody2D>(*box, kClassID_Rigidbody2D) != nullptr &&
-             demo.Attach<BoxCollider2D>(*box, kClassID_BoxCollider2D) != nullptr && AttachSprite(demo, *box, *sprite, *orange);
-        if (ok && degrees != 0.0f)
+        const bool complete = box != nullptr && demo.Attach<Rigidbody2D>(*box, kClassID_Rigidbody2D) != nullptr &&
+                              demo.Attach<BoxCollider2D>(*box, kClassID_BoxCollider2D) != nullptr && AttachSprite(demo, *box, sprite, orange);
+        if (!complete)
+            return false;
+        if (degrees != 0.0f)
         {
             // A quaternion about z takes half the angle in radians: box 0 is turned 15 degrees, so
             // half is 0.131 and the rotation (0, 0, 0.131, 0.991).
@@ -105,7 +106,32 @@
             box->GetTransform()->SetLocalRotation(Quaternionf(0.0f, 0.0f, std::sin(half), std::cos(half)));
         }
     }
-    if (!ok || !demo.WriteAll())
+    return true;
+}
+
+// Makes every part of the level. The DemoWriter gives out path IDs as objects are made, so the
+// order of the calls here is the order of the objects in the file.
+bool BuildLevel(DemoWriter& demo)
+{
+    if (!AddViewCamera(demo))
+        return false;
+    Sprite* sprite = MakeUnitSprite(demo);
+    if (sprite == nullptr)
+        return false;
+    Material* grey = demo.MakeMaterial("Shader \"Kyrel/Demo Sprite Grey\" { SubShader { Pass { Cull Off Color (0.5,0.5,0.5,1) } } }");
+    if (grey == nullptr)
+        return false;
+    Material* orange = demo.MakeMaterial("Shader \"Kyrel/Demo Sprite Orange\" { SubShader { Pass { Cull Off Color (1,0.5,0,1) } } }");
+    if (orange == nullptr)
+        return false;
+    return AddFloor(demo, *sprite, *grey) && AddBoxes(demo, *sprite, *orange);
+}
+} // namespace
+
+bool AddPhysics2DDemoScene(SerializedFileWriter& writer, std::vector<Object*>& made, int firstPath)
+{
+    DemoWriter demo(writer, made, firstPath);
+    if (!BuildLevel(demo) || !demo.WriteAll())
     {
         fprintf(stderr, "kyrel-mkdata: cannot make the 2D physics demo scene\n");
         return false;
